The help chip tests check a chip's final rectangle only in part. For each kind of control, they compare the point that the chip is asked for at, but not the box that follows from it. For the save bar, only the right edge is checked. The screen-margin cases all use chips that would leave the screen entirely, so a chip that merely enters the 8 pixel margin is not covered. Please check the whole box for every chip row and for the save bar's three lengths, and cover positions one pixel either side of the margins.

The layout works in two steps. `HoverAidFor` takes a kind, the control's rectangle and a text length, and returns what to show and a point. `HelpChipBox` takes that point and the same length and returns the rectangle of the chip. What the player sees is the rectangle, yet the table of kinds compares only `aid.shows`, `aid.x` and `aid.y`. The two functions are joined only in the save bar loop, and that loop looks at `.right` alone.

This leaves real room for error. For the `TopBar` row, the test expects the point (232, 552) for length 8 and then moves on. With the new column it also expects the box {200, 540, 264, 564}: 64 pixels wide, 24 high and centred on the point. For a save bar text of length 16, the present loop accepts any box whose right edge is 764. The new loop expects {652, 8, 764, 32}, so a wrong left edge, top or height fails as well.

The margin rows have a related gap. The point (5, 300) with length 4 would start the chip at -15, y = 5 would start it at -7, y = 595 would end it at 607, and the row at x = 790 would end at 858. Each of these chips would leave the 800 by 600 screen itself. An implementation that shifted a chip only once it crossed the screen edge, and then moved it to the 8 pixel margin, would satisfy all of these rows and still be wrong for a chip that ends at 795.

The save bar shows that this is a practical case. Its point has y = 16, so an unshifted chip would start at 4, which is on the screen but inside the margin. The correct top is 8 and the correct bottom is 32. The present test computes this very box and ignores its vertical position. I put a short comment beside that row, because otherwise 8 looks like a mistake next to a point at 16.

For the margins I use points one pixel to either side of the limit, and I test both axes in the same row. With length 4, the point (29, 21) gives {9, 9, 49, 33} and must not move, whereas (27, 19) would start at 7 on both axes and must become {8, 8, 48, 32}. With length 20, (723, 579) gives {655, 567, 791, 591}, and (725, 581) must be shifted back to {656, 568, 792, 592}. A point exactly on the limit would add little, because its box is the same whether or not the code treats it as needing a shift.

I extend the existing table with a box instead of writing a second test with its own table. A second table would have to repeat the kinds and control rectangles, and the two copies could drift apart. The box also has to come from the point that `HoverAidFor` actually returned, and the existing loop already holds that point. The box defaults to an empty `Rect`, so the rows for the save card, the event popup and the kinds without an aid can stay as they are. If someone adds a chip row and forgets its box, the comparison with an empty rectangle fails, which is the behaviour I want.

Another option is a general rule that a chip must not cover its own control, using `intersect` from the rectangle header. That rule does not hold for the layout as it stands. The `ExtraTab` control ends at 30 and its chip starts at 28, and the slider at 100 to 120 has a chip that starts at 112. Whether those overlaps are desirable is a design question, so I state the exact boxes and leave the question alone.

The length needs a name once two calls depend on it. The save bar's point already allows for the chip's width, so passing 8 to one function and another value to the other would give a meaningless box. I introduce `helpLength` in the test and use it for both calls and in the save bar's expected x. The box is compared only when the aid is a chip, because `HelpChipBox` has no bearing on a card or a popup. The failure message also gives the control's top, since `OptionButton` and `Slider` each have two rows with the same kind.

In the save bar loop, the expected left edge is 764 - 16 - 6 * `length`, which gives 724, 700 and 652 for lengths 4, 8 and 16. The full comparison still includes the right edge at 764, so the old check is kept. I build the expected `Rect` as a local variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

@@ -28,6 +28,12 @@
         {5, 300, 4, {8, 288, 48, 312}},
         {400, 5, 4, {380, 8, 420, 32}},      // would start above the screen
         {400, 595, 4, {380, 568, 420, 592}}, // would end below it
+        // One pixel clear of the margins a chip stays centred; one pixel into them it is shifted,
+        // though it would still be on the screen.
+        {29, 21, 4, {9, 9, 49, 33}},
+        {27, 19, 4, {8, 8, 48, 32}},
+        {723, 579, 20, {655, 567, 791, 591}},
+        {725, 581, 20, {656, 568, 792, 592}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpChipBox(c.x, c.y, c.length), c.box) << c.x << "," << c.y;
@@ -36,42 +42,55 @@
 // Save bar chips centre on 756 - 3 * length; half the width is 3 * length + 8, so the length
 // cancels out and the right edge stays at 764.
 TEST(HoverAid, ChipsBesideEachKind) {
+    // The length of every help text in the table, for the point and the box alike.
+    const int helpLength = 8;
     struct Case {
         int kind;
         Rect control;
         HoverShows shows;
         int x, y;
+        Rect box = {}; // the chip's rectangle; left out where no chip is shown
     };
     const Case cases[] = {
-        {kind::TopBar, {216, 570, 248, 600}, HoverShows::HelpChip, 232, 552},
-        {kind::AutoSpeed, {570, 585, 726, 600}, HoverShows::HelpChip, 650, 552},
-        {kind::Tab, {80, 535, 160, 565}, HoverShows::HelpChip, 120, 578},
-        {kind::ExtraTab, {8, 4, 120, 30}, HoverShows::HelpChip, 64, 40},
-        {kind::SaveBar, {770, 1, 800, 31}, HoverShows::HelpChip, 756 - 3 * 8, 16},
+        {kind::TopBar, {216, 570, 248, 600}, HoverShows::HelpChip, 232, 552, {200, 540, 264, 564}},
+        {kind::AutoSpeed, {570, 585, 726, 600}, HoverShows::HelpChip, 650, 552,
+         {618, 540, 682, 564}},
+        {kind::Tab, {80, 535, 160, 565}, HoverShows::HelpChip, 120, 578, {88, 566, 152, 590}},
+        {kind::ExtraTab, {8, 4, 120, 30}, HoverShows::HelpChip, 64, 40, {32, 28, 96, 52}},
+        // Centred on y = 16 the chip would start at 4, so its box is shifted down to 8.
+        {kind::SaveBar, {770, 1, 800, 31}, HoverShows::HelpChip, 756 - 3 * helpLength, 16,
+         {700, 8, 764, 32}},
         // Page controls: above them low on the screen, below them high on it.
-        {kind::OptionButton, {310, 280, 410, 300}, HoverShows::HelpChip, 360, 264},
-        {kind::OptionButton, {310, 279, 410, 299}, HoverShows::HelpChip, 360, 319},
-        {kind::Slider, {310, 400, 566, 420}, HoverShows::HelpChip, 438, 376},
-        {kind::Slider, {310, 100, 566, 120}, HoverShows::HelpChip, 438, 124},
+        {kind::OptionButton, {310, 280, 410, 300}, HoverShows::HelpChip, 360, 264,
+         {328, 252, 392, 276}},
+        {kind::OptionButton, {310, 279, 410, 299}, HoverShows::HelpChip, 360, 319,
+         {328, 307, 392, 331}},
+        {kind::Slider, {310, 400, 566, 420}, HoverShows::HelpChip, 438, 376, {406, 364, 470, 388}},
+        {kind::Slider, {310, 100, 566, 120}, HoverShows::HelpChip, 438, 124, {406, 112, 470, 136}},
         {kind::CheckBox, {60, 300, 80, 320}, HoverShows::Nothing, 0, 0},
         {kind::Radio, {60, 300, 80, 320}, HoverShows::Nothing, 0, 0},
         {kind::SaveRow, {0, 35, 800, 85}, HoverShows::SaveCard, 604, 60},
         {kind::EventCell, {100, 100, 140, 120}, HoverShows::EventPopup, 120, 110},
     };
     for (const Case& c : cases) {
-        const HoverAid aid = HoverAidFor(c.kind, c.control, 8);
+        const HoverAid aid = HoverAidFor(c.kind, c.control, helpLength);
         EXPECT_EQ(aid.shows, c.shows) << "kind " << c.kind;
         // A kind without an aid has no meaningful point, so its zeros in the table aren't
         // compared.
         if (aid.shows == HoverShows::Nothing) continue;
         EXPECT_EQ(aid.x, c.x) << "kind " << c.kind;
         EXPECT_EQ(aid.y, c.y) << "kind " << c.kind;
+        // The save card and the event popup don't use the chip's box.
+        if (aid.shows == HoverShows::HelpChip)
+            EXPECT_EQ(HelpChipBox(aid.x, aid.y, helpLength), c.box)
+                << "kind " << c.kind << ", control top " << c.control.top;
     }
-    // The save bar's chips end at the same x whatever their length.
-    for (int length : {4, 8, 16})
-        EXPECT_EQ(
-            HelpChipBox(HoverAidFor(kind::SaveBar, {770, 1, 800, 31}, length).x, 16, length).right,
-            764);
+    // The save bar's chips end at the same x whatever their length; longer ones reach further left.
+    for (int length : {4, 8, 16}) {
+        const int x = HoverAidFor(kind::SaveBar, {770, 1, 800, 31}, length).x;
+        const Rect box = {764 - 16 - 6 * length, 8, 764, 32};
+        EXPECT_EQ(HelpChipBox(x, 16, length), box) << "length " << length;
+    }
     // No text, no chip.
     EXPECT_EQ(HoverAidFor(kind::TopBar, {216, 570, 248, 600}, 0).shows, HoverShows::Nothing);
 }
